When an ELF core has many holes, the missing-memory warning spells out each one, and the single line becomes too long to read. Keep it short: name the lowest few ranges, then say how many more there are and their size. Warnings with few holes should stay as they are.

imageWarnings builds one string for the holes of an ELF core, and its loop appends linearRangeText for each element of holes, with no upper bound. With one or two holes that reads well. The number of holes follows from how the core's segments are laid out, though, so a fragmented core yields a line that grows by about twenty characters per hole. main.cpp puts the image name in front of each warning and passes it to warn, so the whole string is one message, and the closing remark that the addresses read as FFh ends up far from its start.

I want to keep a single warning and limit how many ranges it names. One warning per hole would only turn a long line into many lines, and the header promises that each lack is said once. Dropping the ranges in favour of a total would lose the addresses in the common case, where they are the useful part. Six named ranges come to 118 characters with their separators, which is still readable. The vector is probably in address order, because the loader describes its pieces that way, so taking the first six keeps the lowest addresses, where DOS and its programs usually live. The rest should still be accounted for, so I give their count and their combined size.

Take eight holes of 4096 bytes, the first at 010000h. Today all eight appear, beginning with "010000h to 010FFFh". With the limit, the first six appear, followed by " and 2 more ranges (8192 bytes)", and then the same "; they read as FFh". A single hole still gives its one range and "; those addresses read as FFh", because that choice depends on holes.size(), which I leave alone.

The boundary deserves tests: six holes must give exactly today's text, and seven must end in "1 more range" in the singular, with the size of the seventh hole alone. The byte sum fits in uint32_t, since the ranges lie below the PC's address limit. linearRangeText itself stays unchanged, so any other user of it gets the same text.

@@ -34,6 +34,22 @@
     return holes;
 }
 
+// A core in many pieces would make the warning endless: it names this many ranges and
+// counts the rest.
+constexpr size_t holesNamed = 6;
+
+std::string holesText(const std::vector<AbsentRange>& holes) {
+    std::string text;
+    size_t named = std::min(holes.size(), holesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + linearRangeText(holes[i].linear, holes[i].bytes);
+    if (named == holes.size()) return text;
+    size_t more = holes.size() - named;
+    uint32_t bytes = 0;
+    for (size_t i = named; i < holes.size(); ++i) bytes += holes[i].bytes;
+    return text + " and " + std::to_string(more) + " more " + (more == 1 ? "range" : "ranges") + " (" +
+           std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 std::string linearRangeText(uint32_t linear, uint32_t bytes) {
@@ -50,8 +66,7 @@
     std::vector<std::string> warnings;
     std::vector<AbsentRange> holes = load.format == ImageFormat::raw ? std::vector<AbsentRange>{} : holesWorthSaying(load);
     if (!holes.empty()) {
-        std::string text = "warning: no segment of the ELF core holds ";
-        for (size_t i = 0; i < holes.size(); ++i) text += (i > 0 ? ", " : "") + linearRangeText(holes[i].linear, holes[i].bytes);
+        std::string text = "warning: no segment of the ELF core holds " + holesText(holes);
         warnings.push_back(text + "; " + (holes.size() == 1 ? "those addresses read" : "they read") + " as FFh");
     }
     if (load.upperMemoryMissing) warnings.push_back("warning: " + upperMemoryMissingText(*load.upperMemoryMissing));
